The Unicode sweep over the name rule is hard to follow. The byte each character should count as starts as one value and may be overwritten later, behind a flag built up inside the same nested loop that does the checking. Make the expected answer readable on its own, so that a failure is easy to judge. The characters checked and the expected bytes must stay the same.

The sweep visits each code point up to 0xFFFF, skips the surrogates, and compares NameCharToCp1251 with a byte it works out itself. That byte, expected, starts as EncodeCp1251(cp). When this is kUnmappable, the code decomposes the character, folds the categories of the parts into marksOnly, tests the base letter, and perhaps overwrites expected. A reader therefore has to carry a mutable result and two booleans through an if inside a loop before reaching the comparison. The answer is correct; the difficulty is that the second opinion on the rule is tangled up with the loop that applies it.

I want that second opinion to be a function of one character, placed with the other small helpers in the anonymous namespace. Each case can then leave as soon as it is decided: a character with its own Windows-1251 byte returns it, one that does not decompose or whose base is not Russian returns kUnmappable, and so does one with any part after the base that is not a nonspacing mark. What is left is a Russian letter with marks, which returns the base's byte. Taking char16_t fits the sweep, because the range ends at 0xFFFF, and it lets the function build a QChar without a cast. The one cast moves to the call.

A tempting shortcut would be to lean on NameCharToCp1251 or FieldToCp1251 for part of the answer, but then the core's rule would be checked against itself. The function has to keep using Qt's normalization and categories for everything Windows-1251 lacks. I also keep a plain loop over the parts instead of std::all_of, since an early return reads just as well and needs no extra include.

Two characters show that the results hold. For U+0450, EncodeCp1251 gives kUnmappable and the decomposition is U+0435 followed by U+0300. Today marksOnly and russian both end up true and expected becomes 0xE5, the byte of U+0435; the function passes both checks and returns the same 0xE5. For U+00E9 the base is U+0065, which is outside the Russian ranges, so expected stays 0x3F today, and the function returns kUnmappable, which is 0x3F. The question mark is the odd case, because its own byte equals kUnmappable. It falls through to the decomposition both ways, has a single part, and still gives 0x3F.

The order of the checks changes slightly, since the base is examined before the marks, but both conditions must hold in either order, so the outcome cannot differ. The surrogate skip stays in the loop, where it describes which characters are visited, and the comparison with its hexadecimal message stays as it is. The sweep already pins the rule down across the whole plane, so it needs no further cases.

@@ -30,6 +30,26 @@
 std::int64_t ValueOf(const QString &field)
 {
     return NameValue(FieldToCp1251(field));
+}
+
+// The byte a character should count as by Qt's own Unicode tables, worked
+// out apart from the core's rule, which is checked against it.
+std::uint8_t ByteByQtTables(char16_t character)
+{
+    const std::uint8_t own = EncodeCp1251(character);
+    if (own != kUnmappable)
+        return own;
+
+    const QString parts = QString(QChar(character)).normalized(QString::NormalizationForm_D);
+    const char16_t base = parts[0].unicode();
+    const bool russian = (base >= 0x0410 && base <= 0x044F) || base == 0x0401 || base == 0x0451;
+    if (parts.size() < 2 || !russian)
+        return kUnmappable;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i].category() != QChar::Mark_NonSpacing)
+            return kUnmappable;
+    }
+    return EncodeCp1251(base);
 }
 
 } // namespace
@@ -152,18 +172,7 @@
         for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;
-            std::uint8_t expected = EncodeCp1251(cp);
-            if (expected == kUnmappable) {
-                const QString parts = QString(QChar(static_cast<char16_t>(cp)))
-                                          .normalized(QString::NormalizationForm_D);
-                bool marksOnly = parts.size() > 1;
-                for (qsizetype i = 1; i < parts.size(); ++i)
-                    marksOnly = marksOnly && parts[i].category() == QChar::Mark_NonSpacing;
-                const char16_t base = parts[0].unicode();
-                const bool russian = (base >= 0x0410 && base <= 0x044F) || base == 0x0401 || base == 0x0451;
-                if (marksOnly && russian)
-                    expected = EncodeCp1251(base);
-            }
+            const std::uint8_t expected = ByteByQtTables(static_cast<char16_t>(cp));
             QVERIFY2(NameCharToCp1251(cp) == expected, qPrintable(QString::number(cp, 16)));
         }
     }
